The tests of `Table` say little about row marks. The random run against the plain list checks how many rows are marked only when the rows are gathered, so a wrong `MarkedCount` or a wrong walk by `VisitMarked` after a change, removal, sort or clear can go unnoticed. Taking a snapshot of the marks, comparing with it and giving it back has no test here either. Please have the random run check the marked rows at each step, and cover snapshots: what they report, what they restore after rows have moved, and their refusal once rows have gone.

The random run already carries the marks in its model: bits 0 and 1 of `marks` in a `PlainRow` stand for selected and checked. The model can therefore say at any moment which rows are marked. Today it uses that knowledge in the step where `act` is 95, where the return value of `GatherMarked` is compared with the size of the front part of a `std::stable_partition`. The full rows are compared only at every 20th step.

That leaves a gap, because `Table` keeps more than the flags. `MarkedCount` is documented as a number that is available without a walk, so it is a separate counter that has to follow every change of a flag, every removal of a marked row and every clear. `VisitMarked` returns at once when that counter is 0, so a wrong counter can also hide rows from every command that visits them.

The random run is the right place to catch this, since it mixes all those operations. I compare the marked rows after every step rather than at every 20th, because a drifting counter is easiest to understand when the failing step is the one that broke it. The run already searches the whole model for a key several times in each step, so one more pass over a list of this size should cost little.

To do so I need the `isMarked` predicate outside the gathering branch, so it moves above the loop and serves both uses. After each step the model's marked places are collected in ascending order. Their number must equal `MarkedCount`, and the list itself must equal what `VisitMarked` visits. Checking the count alone would miss a case where one row gains a mark and another loses it by mistake.

As an example, take four model rows whose `marks` are 0, 1, 2 and 4. The last row only has the bold look, so it is not marked. The new check expects the places 2 and 3 and a count of 2. If the table's counter said 3 after such a step, the present lines would not ask for it there. With the new lines the run stops at that step and prints its number.

The comment on `GatherMarked` has to follow. It says that the order is checked by the row comparisons every 20 steps, which will then be only half of the truth. Once the marked places are compared after every step, the fact that the marked rows stand in front is verified immediately. Only the order within the two groups still waits for the comparison of full rows. The comment on the checks after each step needs the same correction.

Snapshots need their own tests. I considered adding them to the random run, but a snapshot becomes useless as soon as any row is removed, and removals are frequent there. The model would mostly exercise the refusal and would need extra bookkeeping to know when it applies. Two short, fixed scenarios say more clearly what is promised.

The first scenario starts with the rows d, b, c and a, where b is selected and c is checked, and takes a snapshot. Right away `MarksSince` must report nothing added, nothing taken and no difference. Then b swaps its selected flag for the checked one. It stays a marked row, so both counts remain 0 and only `differs` becomes true, which is the case that the description of that field singles out. Next a and d gain a mark and c loses its own, so the answer must be 2 added and 1 taken. I choose unequal numbers so that swapped counters cannot pass.

After that the rows have to move before the marks are restored, because a snapshot belongs to the rows and not to their places. Sorting by the first column gives a, b, c, d, and a new row e inserted at place 1 shifts all four, so the text reads eabcd. The new row is checked, and the header says that rows which came after the snapshot keep their marks. Restoring must therefore leave the places 1, 3 and 4 marked, which are e, b and c, with a count of 3. An implementation that restored by place would give another answer. I also check the separate flags of b and c, since the marked places cannot tell selected from checked.

I deliberately do not ask `MarksSince` for its counts once e is there and marked. The description of `added` speaks of rows that are marked and were not, and it does not say clearly whether a row that did not exist at the time belongs to them. A test should not settle that question by accident.

The second scenario covers the refusal. A snapshot taken before `Remove(3)` must not be restorable directly afterwards, although the removed row had no mark. I check this before the clear, since otherwise the clear alone could explain the refusal. A second snapshot is taken before `Clear`, after which `MarkedCount` must be 0. Then the same three keys come back and row 2 is checked. For both snapshots `CanRestore` and `RestoreMarks` must be false and `MarksSince` must be empty, and place 2 must still be the one marked place. That last check shows that a refused restore has changed nothing.

Both scenarios and the random run read the marked places in the same way, so a small helper beside `ColumnText` collects them from `VisitMarked` into a vector. The comparison then prints both lists when it fails. The comment at the top of the file should mention snapshots too, as they become stale under the same conditions as row handles. `Table` itself needs no change, because every expectation follows from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests of Table and its rows. A long random run is compared with a plain vector model. Index,
  * column and key checks must fail with the right FailureKind and leave the table as it was. Row
- * handles become stale after a removal or a clear. The file also covers the sort properties,
- * sorting by forms, the text store that tables share, column moves and the column icons.
+ * handles and snapshots of the marks become stale after a removal or a clear. The file also covers
+ * giving marks back, the sort properties, sorting by forms, the text store that tables share,
+ * column moves and the column icons.
  */
 #include "tables/table.h"
 
@@ -31,6 +32,13 @@
     Text text;
     for (std::int32_t i = 1; i <= table.Count(); ++i) text += table.Item(i).Text();
     return text;
+}
+
+/// The places of the marked rows, in the order in which the table visits them.
+std::vector<std::int32_t> MarkedPlaces(const Table& table) {
+    std::vector<std::int32_t> places;
+    table.VisitMarked([&](std::int32_t place) { places.push_back(place); });
+    return places;
 }
 
 class TableTest : public testing::Test {
@@ -77,6 +85,8 @@
         const auto has = [&](const PlainRow& row) { return row.key == key; };
         return static_cast<std::int32_t>(std::find_if(rows.begin(), rows.end(), has) - rows.begin()) + 1;
     };
+    // Selected or checked; the bold look is no mark.
+    const auto isMarked = [](const PlainRow& row) { return (row.marks & 3) != 0; };
     for (int step = 0; step < 12000; ++step) {
         const Text first = random() % 8 == 0 ? "" : "@F" + std::to_string(random() % 3) + "@";
         const bool isSingle = random() % 10 == 0;  // the empty text too is a key
@@ -113,10 +123,9 @@
             table.Remove(known);
             rows.erase(rows.begin() + (known - 1));
         } else if (act == 95) {
-            const auto isMarked = [](const PlainRow& row) { return (row.marks & 3) != 0; };
             // GatherMarked must move selected or checked rows to the front, keep the order within
-            // both groups, and return how many were marked. The order itself is checked by the row
-            // comparisons every 20 steps.
+            // both groups, and return how many were marked. That the marked rows stand in front is
+            // checked after this step, the order within the groups every 20 steps.
             const auto others = std::stable_partition(rows.begin(), rows.end(), isMarked);
             ASSERT_EQ(table.GatherMarked(), others - rows.begin());
         } else if (act > 95) {
@@ -133,9 +142,16 @@
             table.Clear();
             rows.clear();
         }
-        // After every step, the count and the key look-up must match the model. The full rows are
-        // compared only every 20th step, since the inner loop's condition includes step % 20.
+        // After every step, the count, the marked rows and the key look-up must match the model. The
+        // full rows are compared only every 20th step, since the inner loop's condition includes
+        // step % 20.
         ASSERT_EQ(table.Count(), static_cast<std::int32_t>(rows.size()));
+        std::vector<std::int32_t> marked;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (isMarked(rows[i])) marked.push_back(static_cast<std::int32_t>(i + 1));
+        }
+        ASSERT_EQ(table.MarkedCount(), static_cast<std::int32_t>(marked.size())) << step;
+        ASSERT_EQ(MarkedPlaces(table), marked) << step;
         const auto found = table.Find(key);
         ASSERT_EQ(found.has_value(), placeOf(key) <= table.Count()) << key;
         ASSERT_TRUE(!found || found->Index() == placeOf(key)) << key;
@@ -208,6 +224,60 @@
         for (const auto& use : uses) EXPECT_EQ(KindOf([&] { use(*row); }), kOutOfRange);
     }
     EXPECT_EQ(ColumnText(table), "abc");
+}
+
+TEST_F(TableTest, MarksComeBackFromASnapshot) {
+    AddRows("dbca");
+    table.Item("b").SetSelected(true);
+    table.Item("c").SetChecked(true);
+    const MarkSnapshot snapshot = table.Marks();
+    const auto expectSince = [&](std::int32_t added, std::int32_t taken, bool differs) {
+        const auto since = table.MarksSince(snapshot);
+        ASSERT_TRUE(since.has_value());
+        EXPECT_EQ(since->added, added);
+        EXPECT_EQ(since->taken, taken);
+        EXPECT_EQ(since->differs, differs);
+    };
+    expectSince(0, 0, false);
+    // b stays marked, but by the other flag: only `differs` tells.
+    table.Item("b").SetSelected(false);
+    table.Item("b").SetChecked(true);
+    expectSince(0, 0, true);
+    table.Item("a").SetSelected(true);
+    table.Item("d").SetChecked(true);
+    table.Item("c").SetChecked(false);
+    expectSince(2, 1, true);
+    // Marks belong to rows, not to places: the sort and the new first row move all four.
+    table.SortBy(First, 0);
+    table.Add(1, "e", "e").SetChecked(true);
+    EXPECT_EQ(ColumnText(table), "eabcd");
+    EXPECT_TRUE(table.CanRestore(snapshot));
+    EXPECT_TRUE(table.RestoreMarks(snapshot));
+    // e came after the snapshot and keeps its mark, while a and d lose theirs.
+    EXPECT_EQ(MarkedPlaces(table), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(table.MarkedCount(), 3);
+    EXPECT_TRUE(table.Item("b").Selected() && !table.Item("b").Checked());
+    EXPECT_TRUE(table.Item("c").Checked() && !table.Item("c").Selected());
+}
+
+TEST_F(TableTest, ASnapshotFromBeforeARemovalIsRefused) {
+    AddRows("abc");
+    table.Item(1).SetSelected(true);
+    const MarkSnapshot removed = table.Marks();
+    table.Remove(3);
+    EXPECT_FALSE(table.CanRestore(removed)) << "although the row that went had no mark";
+    const MarkSnapshot cleared = table.Marks();
+    table.Clear();
+    EXPECT_EQ(table.MarkedCount(), 0);
+    // The same keys come back, yet both snapshots stay refused and change no mark.
+    AddRows("abc");
+    table.Item(2).SetChecked(true);
+    for (const MarkSnapshot* snapshot : {&removed, &cleared}) {
+        EXPECT_FALSE(table.CanRestore(*snapshot));
+        EXPECT_FALSE(table.RestoreMarks(*snapshot));
+        EXPECT_FALSE(table.MarksSince(*snapshot).has_value());
+    }
+    EXPECT_EQ(MarkedPlaces(table), std::vector<std::int32_t>{2});
 }
 
 TEST_F(TableTest, SortedSortKeyAndSortOrder) {
